The results dialog tests can pass without testing anything, and they can hang. If the dialog never comes up, the Esc and Enter checks still succeed, and so does the check that there is no open-folder button. If "打开文件夹" does not close the dialog, the test run waits forever. The key check also depends on elapsed time, so a slow machine can fail it.

A results dialog that never appears, or that its test leaves open, should fail that test promptly. Likewise, when the main window's work never finishes, the output row and path box tests should stop there instead of carrying on.

RunResults starts the results dialog and hands it to an act through a 50 ms timer, but its only result is the bool from RunBatchResultsDialog. That bool says whether the user chose to open the folder. It does not say whether the dialog ever came up, or whether the act closed it. Each test has to find that out for itself, and only some of them try.

The Esc and Enter loop shows the gap best. Suppose the dialog cannot be created and RunBatchResultsDialog returns at once, presumably with false. Then open is false, so EXPECT_FALSE(open) passes. The elapsed time is a few milliseconds, so EXPECT_LT against 4000 passes too. No key has been posted anywhere, and the test is green for both VK_ESCAPE and VK_RETURN.

The run without a folder has the same hole. Its only expectation, that GetDlgItem returns nullptr for kResultsOpenFolder, sits inside the act. If the act never runs, nothing is checked and nothing fails. The work area test does guard against this with its checked flag, which shows that the risk is understood but handled in one place only.

The opposite failure is a dialog that stays open. The key loop sets a 5000 ms timer that calls EndDialog, so it always ends. The open-folder run has no such timer. If BM_CLICK on kResultsOpenFolder stops closing the dialog, the modal loop runs on with nobody to end it, and the whole test program hangs there without naming a cause.

The key loop also judges success by the clock. It takes start before RunResults is called, so the 4000 ms covers creating the dialog, showing it and the 50 ms delay as well as handling the key. If setting up takes 4500 ms on a loaded machine and the key then closes the dialog immediately, the present check reports that the key did not close the dialog, which is wrong. What the test wants to know is who closed the dialog, and that can be recorded directly.

I put both answers into RunResults instead of returning a richer result for the callers to inspect. A struct with several flags would leave each test free to ignore them, which is the present weakness in another form. With the expectations inside the helper, every run of the dialog is covered, and the return value keeps its meaning, so EXPECT_TRUE and EXPECT_FALSE around it still read the same way.

The state becomes a Script in RunResults' own frame, holding the act and the two flags acted and leftOpen. The dialog is modal, so RunBatchResultsDialog returns only after the window and its timers are gone, and a pointer to a local is safe for that long. This also replaces the heap-allocated Pending, which leaks today if the dialog goes away before its timer fires. The pointer still travels in GWLP_USERDATA, as it does now, but it stays there after the act begins because the second timer needs it.

The first timer now starts a watchdog just before it calls the act. After kResultsLimitMs, which is 5000, the watchdog sets leftOpen and calls EndDialog. In the open-folder example where the click does nothing, the present code waits without end. The new code closes the dialog after about five seconds and reports that the act left it open. EXPECT_TRUE around the run probably fails as well, since the dialog ends with 0.

A slow machine should not trip the watchdog in the key runs. Windows delivers posted messages ahead of WM_TIMER, so the key messages posted by the act are handled before an expired timer even if the limit has already passed. In the 4500 ms example, the watchdog starts only once the act is about to run, the key closes the dialog, leftOpen stays false and the test passes. An act that calls EndDialog itself is equally safe, because the modal loop ends before it dispatches another timer.

I set acted after the act returns, not before it. That makes it say exactly what checked says in the work area test: the act ran to its end. The local flag there then has no work left to do, so RunResults takes over that expectation and the test keeps only its checks of the frame, the list and the close button.

Failures raised inside a shared helper all point at the same lines, so the caller has to be identifiable. The key loop already has SCOPED_TRACE(key). I give the open-folder run and the no-folder run a trace of their own, with the first in a block so that its trace does not carry over into the second. The hand-made timer and the clock comparison leave the key loop, since the helper now covers both.

The main window tests have a related flaw in Settle. Its ASSERT_TRUE returns only from Settle itself, so when PumpUntil gives up, the calling test continues. PumpUntil's limit is 60000 ms. In the output row test, a first wait that fails is therefore followed by a click on Convert while the form is still working, and then by a second wait of up to a minute. The failures that follow say little about the actual cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the wait that failed and reports the line of the call. I considered having Settle return a bool for the tests to assert, but the macro keeps its signature and is googletest's own answer to this case. Settle also gains a message saying that the form is still working, and a comment that tells the next caller about the wrapper. When the work does end, these tests do exactly what they do today.

No separate test of the helper seems worthwhile, because it would have to fail on purpose. What matters is that the existing cases pin the behaviour down: both keys close the dialog before the watchdog, the folder button closes it with true, and the run without a folder really examines a live dialog. One case remains outside the watchdog. It starts from the shown callback, so a dialog that opens without ever calling shown would still block, and that callback is part of what ResultsServices promises.

@@ -62,31 +62,47 @@
          inner.bottom <= outer.bottom;
 }
 
+// How long the results dialog may stay open once its act has begun.
+constexpr UINT kResultsLimitMs = 5000;
+
 // Runs the results dialog; `act` gets it once it is up and must close it.
+// The test fails when the act never ran, and when the act left the dialog
+// open: a watchdog closes it then, so that the test does not hang.
 bool RunResults(const form::BatchResults& results, std::function<void(HWND)> act, HWND owner = nullptr) {
+  // Kept in this frame: the dialog is modal, so its timers are gone before this is.
+  struct Script {
+    std::function<void(HWND)> act;
+    bool acted = false;     // the act ran to its end
+    bool leftOpen = false;  // the watchdog had to close the dialog
+  };
+  Script script{.act = std::move(act)};
   ResultsServices services;
-  services.shown = [act = std::move(act)](HWND dialog) {
-    // After WM_INITDIALOG: the dialog's loop runs the posted act.
-    struct Pending {
-      std::function<void(HWND)> act;
-    };
-    auto* pending = new Pending{act};  // freed by the timer
-    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pending));
+  services.shown = [&script](HWND dialog) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&script));
+    // After WM_INITDIALOG: the dialog's loop runs the act.
     SetTimer(dialog, 1, 50, [](HWND window, UINT, UINT_PTR timer, DWORD) {
       KillTimer(window, timer);
-      std::unique_ptr<Pending> owned(reinterpret_cast<Pending*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      if (owned) owned->act(window);
+      // Posted messages come before timers: a key the act posts is handled first.
+      SetTimer(window, 2, kResultsLimitMs, [](HWND late, UINT, UINT_PTR watchdog, DWORD) {
+        KillTimer(late, watchdog);
+        reinterpret_cast<Script*>(GetWindowLongPtrW(late, GWLP_USERDATA))->leftOpen = true;
+        EndDialog(late, 0);
+      });
+      auto* running = reinterpret_cast<Script*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      running->act(window);
+      running->acted = true;
     });
   };
-  return RunBatchResultsDialog(owner, results, services);
+  const bool open = RunBatchResultsDialog(owner, results, services);
+  EXPECT_TRUE(script.acted) << "the dialog never came up for its act";
+  EXPECT_FALSE(script.leftOpen) << "the act left the dialog open for " << kResultsLimitMs << " ms";
+  return open;
 }
 
 class ResultsFit : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResultsFit, DialogStaysInsideTheWorkAreaAndListsEveryPackage) {
   const int count = GetParam();
-  bool checked = false;
   RunResults(ResultsOf(count), [&](HWND dialog) {
     RECT frame{};
     GetWindowRect(dialog, &frame);
@@ -103,10 +119,8 @@
     GetWindowRect(GetDlgItem(dialog, IDOK), &close);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&close), 2);
     EXPECT_TRUE(Inside(close, client));
-    checked = true;
     EndDialog(dialog, 0);
   });
-  EXPECT_TRUE(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultsFit, ::testing::Values(3, 60, 300, 2000));
@@ -114,21 +128,22 @@
 TEST(ResultsDialogTest, EscAndEnterCloseItAndOpenFolderSaysSo) {
   for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
     SCOPED_TRACE(key);
-    const ULONGLONG start = GetTickCount64();
+    // RunResults fails the test when the key does not close the dialog.
     const bool open = RunResults(ResultsOf(3), [key](HWND dialog) {
       // As the keyboard would: the key reaches the focused control through the dialog's loop.
       const HWND focused = GetFocus();
       PostMessageW(focused != nullptr ? focused : dialog, WM_KEYDOWN, key, 0);
       PostMessageW(focused != nullptr ? focused : dialog, WM_KEYUP, key, 0);
-      // A dialog that does not close ends the test anyway.
-      SetTimer(dialog, 2, 5000, [](HWND window, UINT, UINT_PTR, DWORD) { EndDialog(window, 0); });
     });
     EXPECT_FALSE(open);
-    EXPECT_LT(GetTickCount64() - start, 4000u) << "the key did not close the dialog";
-  }
-  EXPECT_TRUE(RunResults(ResultsOf(3), [](HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, kResultsOpenFolder), BM_CLICK, 0, 0);
-  }));
+  }
+  {
+    SCOPED_TRACE("the open-folder button");
+    EXPECT_TRUE(RunResults(ResultsOf(3), [](HWND dialog) {
+      SendMessageW(GetDlgItem(dialog, kResultsOpenFolder), BM_CLICK, 0, 0);
+    }));
+  }
+  SCOPED_TRACE("results without a folder");
   form::BatchResults noFolder = ResultsOf(3);
   noFolder.folder.reset();
   RunResults(noFolder, [](HWND dialog) {
@@ -169,7 +184,11 @@
     services.writeOutputFolder = [this](const std::wstring& folder) { writtenOutputs.push_back(folder); };
     return services;
   }
-  void Settle() { ASSERT_TRUE(PumpUntil([this] { return !form.Working(); })); }
+  // Waits for the form's work to end. The ASSERT leaves only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Settle() {
+    ASSERT_TRUE(PumpUntil([this] { return !form.Working(); })) << "the form is still working";
+  }
 };
 
 TEST(OutputRowTest, ToggleAndButtonChooseTheFolderThatIsRememberedAndUsed) {
@@ -194,9 +213,9 @@
   EXPECT_EQ(f.writtenOutputs, std::vector<std::wstring>{out.wstring()});
   f.answers.push_back({(dir.path() / "a.001").wstring(), (dir.path() / "b.001").wstring()});
   f.form.browseButton.Click();
-  f.Settle();
+  ASSERT_NO_FATAL_FAILURE(f.Settle());
   f.form.convertButton.Click();
-  f.Settle();
+  ASSERT_NO_FATAL_FAILURE(f.Settle());
   ASSERT_EQ(f.batches.size(), 1u);
   EXPECT_EQ(f.batches[0].headline, "共 2 个包：2 个完成");
   EXPECT_EQ(testing::ReadFile(out / "a.set"), ToBytes("a"));
@@ -280,7 +299,7 @@
   const std::wstring path = folder + L"\\花样甲.001";
   f.answers.push_back({path});
   f.form.browseButton.Click();
-  f.Settle();
+  ASSERT_NO_FATAL_FAILURE(f.Settle());
   const std::wstring shown = f.form.pathBox.Text();
   EXPECT_NE(shown, path);
   EXPECT_EQ(shown.substr(shown.size() - 8), L"\\花样甲.001") << Utf8(shown);
